The two tests that check a single saved or restored screen region are weak at pointing to a bad cell. The save test prints row and column as unreadable control characters, and the restore test samples only four cells. Failures should name the screen position, and the restore test should cover the whole screen, so that a misplaced cell is caught.

In the save test the loop counters `row` and `column` are `uint8_t`, and the assertion streams them straight into its failure message. A stream treats `uint8_t` as a character, so the position comes out as raw bytes. For `row` 1 and `column` 2 the message is byte 0x01, a comma and byte 0x02, which a terminal shows as nothing useful. The position exists only to locate the wrong cell, so the message fails at its one job.

The restore test has a related gap. After `restore_region` it looks at one character and one attribute inside the rectangle, and at two characters outside it. Suppose the routine writes a wrong attribute at row 20, column 70, or puts that cell at row 23, column 70 instead. The count of synchronised cells is still 30 and all four sampled cells are right, so the test passes under the present lines.

For the save test I make the counters `int`, which prints as a number; the existing casts already convert the sums back for `cell`. I also print the screen position rather than the position within the region, so `row` 1 and `column` 2 read as cell 3,5. For the restore test I take a snapshot right after `clear_screen` and then walk all 25 rows and 80 columns. Inside rows 20 to 22 and columns 70 to 79 the bytes must equal `before`; everywhere else they must equal the cleared snapshot. A single comparison of two whole-screen vectors would be shorter, but its failure would not name a row and column. With the loop, the wrong attribute at 20,70 is reported as "attribute at 20,70", and the stray cell at 23,70 fails as well.

The snapshot has to come before the restore, so that it holds only the cleared state. Comparing with it also covers attributes outside the rectangle without the test having to know which attribute colour 4 gives. The four sampled checks stay, because the two that expect a space also confirm that the clear really blanks those cells. Reading the screen goes directly to video memory, so it adds no port reads to the logged count.

@@ -28,12 +28,13 @@
     EXPECT_EQ(word_at(buffer + 0), 3);
     EXPECT_EQ(word_at(buffer + 2), 4);
     EXPECT_EQ(word_at(buffer + 4), cell_offset(2, 3));
-    for (uint8_t row = 0; row < 3; ++row) {
-        for (uint8_t column = 0; column < 4; ++column) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
             const Cell expected =
                 cell(static_cast<uint8_t>(2 + row), static_cast<uint8_t>(3 + column));
             const uint16_t word = word_at(buffer + 6 + 2 * (row * 4 + column));
-            EXPECT_EQ(word, expected.character | (expected.attribute << 8)) << row << "," << column;
+            EXPECT_EQ(word, expected.character | (expected.attribute << 8))
+                << "cell " << (2 + row) << "," << (3 + column);
         }
     }
     // The 6 header bytes and 24 bytes of cells end at byte 29, so byte 30 must still hold the
@@ -48,6 +49,7 @@
     uint8_t buffer[6 + 2 * 3 * 10];
     save_region(20, 70, 22, 79, buffer);
     clear_screen(4);
+    const std::vector<uint8_t> cleared = screen();
     PortLog log(machine());
     restore_region(buffer);
     EXPECT_EQ(synchronised_cells(log, 0x3DA), 30);
@@ -55,6 +57,17 @@
     EXPECT_EQ(cell(22, 79).attribute, before[(22 * 80 + 79) * 2 + 1]);
     EXPECT_EQ(cell(19, 75).character, ' ');
     EXPECT_EQ(cell(21, 69).character, ' ');
+    // The whole rectangle is back, and every cell around it is still as the clearing left it.
+    const std::vector<uint8_t> after = screen();
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const bool restored = row >= 20 && row <= 22 && column >= 70;
+            const std::vector<uint8_t>& expected = restored ? before : cleared;
+            const size_t at = static_cast<size_t>(row * 80 + column) * 2;
+            EXPECT_EQ(after[at], expected[at]) << "character at " << row << "," << column;
+            EXPECT_EQ(after[at + 1], expected[at + 1]) << "attribute at " << row << "," << column;
+        }
+    }
 }
 
 TEST_F(ConsoleTest, FixedAreasUseTheirRectanglesAndNoMoreOfTheBuffers) {
